Let a build of the library pace the start-up sequence. Today the status polls after a reset follow each other with no pause, the pieces of the configuration image are sent the same way, and the settling time is fixed at 500 ms. A slow instrument or serial line can only be accommodated by changing the source. Integrators should be able to set TQSENSE_POLL_PAUSE_MS, TQSENSE_UPLOAD_BURST_PIECES, TQSENSE_UPLOAD_PAUSE_MS and TQSENSE_SETTLE_MS at compile time, with unusable values rejected by the compiler. A build that sets none of them must behave exactly as now, and the poll pause must not extend the ready time-out.

The start-up sequence has two loops that run as fast as the link lets them. `awaitReady` calls `readStatus` again as soon as the previous answer is not `kStatusReady`, and `uploadImage` calls `sendConfigChunk` for one piece after another. The only deliberate wait I find is `kSettleMs`, a constant of 500. That suits a link which paces itself, but an instrument that is busy restarting gets a stream of status requests, and one that needs time to store what it receives gets no gap at all. Nothing in these lines lets an integrator change that without editing constants and loops.

I want the pacing to be a build option rather than a run-time one. `startInstrument` takes the info record, the serial mode and the callbacks, and the exports call it with 0 and `nullptr` for the driver or with 1 and the callbacks for the serial line. A new parameter would have to go through the shared header, and a field in `SerialCallbacks` would change a record whose size is part of the library boundary. The need belongs to a particular instrument and line, which an integrator knows when building, so macros with defaults are the smaller and safer interface.

The defaults have to reproduce today's behaviour exactly. That means more than a pause of 0 milliseconds, because `Sleep(0)` is still a call: on Windows it can give up the rest of the time slice, and a test that replaces the kernel calls could count it. So a small helper, `pauseFor`, calls `Sleep` only for a non-zero value. With the defaults, `awaitReady` still reads the tick count once before the loop and once after every poll that is not ready, and the upload loop sends the same pieces in the same order.

The poll pause needs care with the time-out. The present loop gives up when a poll has failed and at least `kRequestTimeoutMs`, 5000 ms, have passed since the first one. A full pause taken just before that limit would push the loop past it. I therefore compute the elapsed time once, as an unsigned difference so that the wrap of the tick counter stays harmless, and sleep for the smaller of the pause and the remaining time. With a pause of 20 ms and 4990 ms elapsed, the loop sleeps 10 ms, polls once more, and then either succeeds or fails with `ERR_TIMEOUT`. That last poll is worth keeping, because an instrument that becomes ready during the shortened pause is still accepted.

An example shows the gain. Suppose each status request takes 5 ms and the instrument reports ready from 100 ms on. The present loop starts polls at 0, 5, 10 and so on up to 100 ms, which is 21 requests. With `TQSENSE_POLL_PAUSE_MS` set to 20, polls start at 0, 25, 50, 75 and 100 ms, which is 5 requests, and readiness is noticed at the same moment. In general a pause can delay that moment by up to its own length, which is the reason it stays 0 unless somebody asks for it.

For the upload, a pause after every piece would be too coarse. The loop runs while the offset is below `kStreamEnd`, which is 6818 + 20 = 6838 bytes, so it sends 855 pieces of 8 bytes. A system timer often rounds a short sleep up to many milliseconds, and 854 such pauses add up to seconds. That is why I pair the pause with a burst length. With 64 pieces per burst and a pause of 20 ms, the loop pauses before offsets 512, 1024 and so on up to 6656, which is 13 pauses or 260 ms in total. The present lines make none. The offset 0 is excluded and the pause comes before a piece, so there is no useless wait before the first piece or after the last one.

A few values must not compile. A burst of 0 would make the modulo divide by zero, and a huge one could wrap when multiplied by the piece size, so I bound it between 1 and `kStreamEnd`. Each pause must be shorter than the request time-out, which also catches a negative number, because that converts to a very large `DWORD`. The settling time may only be lengthened, from 500 up to 5000 ms: I have no basis for saying that a shorter time is enough, and an accidental `INFINITE` would hang the start-up.

On Windows `platform/kernel.h` includes `windows.h` without defining `NOMINMAX`, so `std::min` could collide with the macro of that name. A conditional expression avoids the problem and needs no extra include. It also copes with `DWORD` and `uint32_t` being different types on that platform.

Callers notice nothing in a default build. In a paced build, start-up blocks longer than the public header states, because that text mentions only the 500 ms pause and the requests. The driver export runs inside `exclusiveCall`, so other calls are also refused with `ERROR_BUSY` for that longer time. I say in the comment beside the options that they lengthen the blocking time, so whoever sets them knows the cost.

Tests should first pin the default build: no additional `Sleep` calls during polling or upload, and an unchanged request sequence. A second build with a poll pause of 20 ms should check that the final sleep before the time-out is shortened, and that a ready answer on the following poll succeeds. With a burst of 64, the test should count 13 pauses and 855 pieces. A run that starts close to the wrap of the tick counter is worth including, because the remaining time now depends on the same difference as the time-out.

@@ -1,5 +1,6 @@
 // The start-up sequence: device open, reset and status poll, calibration load, upload of the
 // configuration image, the first measurement and the record handed to the host.
+// The pauses between its requests are build options; see the TQSENSE_ macros below.
 #include <cstring>
 
 #include "api/instrument_state.h"
@@ -9,6 +10,27 @@
 #include "measure/measure.h"
 #include "resources/config_image.h"
 
+// Pacing of the start-up, for an instrument or a serial line that needs more time than the defaults
+// give. Each macro may be set on the compiler's command line; any value other than the default
+// lengthens the time a start-up blocks.
+
+// Milliseconds between two status polls after a reset; 0 polls back to back.
+#ifndef TQSENSE_POLL_PAUSE_MS
+#define TQSENSE_POLL_PAUSE_MS 0
+#endif
+// Milliseconds between two bursts of configuration pieces; 0 sends all pieces back to back.
+#ifndef TQSENSE_UPLOAD_PAUSE_MS
+#define TQSENSE_UPLOAD_PAUSE_MS 0
+#endif
+// Configuration pieces in one burst; without an upload pause it has no effect.
+#ifndef TQSENSE_UPLOAD_BURST_PIECES
+#define TQSENSE_UPLOAD_BURST_PIECES 1
+#endif
+// Milliseconds the configured instrument settles before its first measurement.
+#ifndef TQSENSE_SETTLE_MS
+#define TQSENSE_SETTLE_MS 500
+#endif
+
 namespace tqsense {
 namespace {
 
@@ -16,7 +38,18 @@
 constexpr uint32_t kUploadScratchBytes = kConfigImageLength + 500;
 constexpr uint32_t kPaddingBytes = 200;
 constexpr uint32_t kStreamEnd = kConfigImageLength + 20;  // pieces start below this offset
-constexpr DWORD kSettleMs = 500;
+constexpr DWORD kPollPauseMs = TQSENSE_POLL_PAUSE_MS;
+constexpr DWORD kUploadPauseMs = TQSENSE_UPLOAD_PAUSE_MS;
+constexpr uint32_t kUploadBurstPieces = TQSENSE_UPLOAD_BURST_PIECES;
+constexpr uint32_t kUploadBurstBytes = kUploadBurstPieces * kPieceBytes;
+constexpr DWORD kSettleMs = TQSENSE_SETTLE_MS;
+// A negative option converts to a huge value, so the upper limits refuse it too.
+static_assert(kPollPauseMs < kRequestTimeoutMs, "the poll pause must be below the time-out");
+static_assert(kUploadPauseMs < kRequestTimeoutMs, "the upload pause must be below the time-out");
+static_assert(kUploadBurstPieces >= 1 && kUploadBurstPieces <= kStreamEnd,
+              "a burst holds at least one piece and no more than the stream has bytes");
+static_assert(kSettleMs >= 500 && kSettleMs <= kRequestTimeoutMs,
+              "the settling time may be lengthened from 500 ms up to the time-out");
 constexpr uint32_t kFirstMeasurementMicros = 500;
 constexpr uint16_t kPrimaryModel = 770;
 constexpr uint16_t kSecondaryModel = 769;
@@ -33,11 +66,21 @@
   }
 }
 
-// Polls until the instrument reports that it is ready, for as long as one request may take.
+// Waits for one of the optional pauses. A pause of 0 makes no system call: Sleep(0) could still
+// give up the rest of the time slice.
+void pauseFor(DWORD milliseconds) {
+  if (milliseconds != 0) Sleep(milliseconds);
+}
+
+// Polls until the instrument reports that it is ready, for as long as one request may take. The
+// pause between two polls ends at that limit at the latest, and one more poll follows it.
 uint8_t awaitReady() {
   DWORD firstPollMs = GetTickCount();
   while (readStatus() != kStatusReady) {
-    if (GetTickCount() - firstPollMs >= kRequestTimeoutMs) return fail(ERR_TIMEOUT);
+    DWORD waitedMs = GetTickCount() - firstPollMs;
+    if (waitedMs >= kRequestTimeoutMs) return fail(ERR_TIMEOUT);
+    DWORD remainingMs = kRequestTimeoutMs - waitedMs;
+    pauseFor(kPollPauseMs < remainingMs ? kPollPauseMs : remainingMs);
   }
   return 1;
 }
@@ -50,6 +93,8 @@
   std::memset(stream + kConfigImageLength, 0xFF, kPaddingBytes);
   uint8_t sent = 1;
   for (uint32_t offset = 0; offset < kStreamEnd && sent; offset += kPieceBytes) {
+    // Between bursts only: not before the first piece, nor after the last.
+    if (offset != 0 && offset % kUploadBurstBytes == 0) pauseFor(kUploadPauseMs);
     sent = sendConfigChunk(stream + offset);
   }
   HeapFree(GetProcessHeap(), 0, stream);
